When one of the palette strip checks fails, the output often does not say what is wrong. A mismatch between a committed strip and the generated one prints raw object bytes. The shifted-copy checks omit the entry, and the reserved and template colour scan gives the row but neither the column nor the colour. Whoever changes the generator then has to debug the test to find the pixel. Failures of these checks should name the strip or table entry and, for strip pixels, the position and the colours as red, green and blue. What passes or fails must stay the same.

These tests guard data that people change on purpose: someone adjusts the generator, and the comparison in CommittedStripsAreExactlyWhatTheGeneratorDraws tells them that the embedded strips no longer match. That failure is therefore a normal part of the work, and its message is what the person acts on. Today the message says little more than which of the five surfaces is unequal.

The cause is how GoogleTest prints values. Surface has operator== but no stream operator, so EXPECT_EQ on two surfaces falls back to a dump of the bytes of each object. Those bytes hold the width, the height, the back colour and the internals of the pixel vector, but not the pixels themselves. Two hair strips that differ in a single pixel give two byte dumps that point nowhere near that pixel.

The other two weak places lose information that the loop already has. In the shifted-copy test, EXPECT_EQ prints the source text p.cloth23_palette[i + 1] and the two arrays, but not the value of i. The pixel scan streams the strip name and y, but leaves out x and the colour c, although both are in scope at the point of failure.

For the committed strips I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. A stream operator for Surface would be the obvious alternative, but it would print each surface separately, and the reader would still have to compare two pixel lists by eye. The helper sees both surfaces, so it can list only the pixels that differ. It first asks operator== and returns success if that holds, so the verdict stays with the same comparison as today and the extra code only explains a failure.

Size needs its own branch. load_embedded_palette_strips gives an empty surface when a strip is missing, and comparing pixel by pixel would then bury the real cause under one line per generated pixel, each with an invalid embedded colour. With the size checked first, a missing hair strip gives "embedded is 0x0, generated is 3x57". If the sizes agree, every differing pixel is listed instead of only the first, since a whole changed row and a single stray pixel call for different reactions. The strips are at most 4 by 79 pixels, so even the worst list stays readable.

Colours need a readable form as well. Colour is a plain 32-bit integer, so RGB(48, 48, 64) prints as 4206640, which nobody can match against a colour in the sources. A small function that writes the three channels in the RGB(r, g, b) notation lets a reader search for the value directly. Both the strip comparison and the pixel scan can use it. The shifted-copy test still prints its arrays as numbers, because there the entry index is the missing part, and the index is enough to find the row in either table.

As an example, suppose the scan meets mask black in the body strip at row 3, column 2. The present message is "body row 3", which leaves four pixels to examine. The new message is "body row 3 column 2: RGB(0, 0, 0)". Likewise, if cloth entry 12 and cloth23 entry 13 disagree, the present output shows two arrays without an index, while the new output also says "cloth entry 12". The accessory comparison gains the eye entry in the same way.

No expectation changes its condition, so the tests pass and fail on exactly the same strips as before. The helpers live in the test's unnamed namespace, and nothing outside needs to change apart from including <string> here, which the file already relies on for the map of allowed places. I don't think the messages deserve tests of their own. Altering one pixel of a generated strip locally, and separately emptying an embedded one, is enough to confirm that both branches of the strip comparison read well.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "assets/embedded_assets.h"
 #include "compositor/palettes.h"
@@ -35,15 +36,43 @@
     }
 };
 
+// A colour as the sources write it; by itself it would print as one decimal number.
+std::string channels_of(Colour c) {
+    return "RGB(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// Compares two strips with operator==. A failure gives both sizes if they differ, and otherwise
+// lists the differing pixels.
+::testing::AssertionResult same_strip(const Surface& embedded, const Surface& generated) {
+    if (embedded == generated) return ::testing::AssertionSuccess();
+    if (embedded.width() != generated.width() || embedded.height() != generated.height()) {
+        return ::testing::AssertionFailure()
+               << "embedded is " << embedded.width() << "x" << embedded.height()
+               << ", generated is " << generated.width() << "x" << generated.height();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing pixels:";
+    for (int y = 0; y < generated.height(); ++y) {
+        for (int x = 0; x < generated.width(); ++x) {
+            const Colour old_colour = embedded.GetPixel(x, y);
+            const Colour new_colour = generated.GetPixel(x, y);
+            if (old_colour == new_colour) continue;
+            failure << "\n  row " << y << " column " << x << ": embedded "
+                    << channels_of(old_colour) << ", generated " << channels_of(new_colour);
+        }
+    }
+    return failure;
+}
+
 // The generated and embedded strips must be equal surface for surface, so any change to the
 // generator also requires recommitting the embedded strips.
 TEST_F(Strips, CommittedStripsAreExactlyWhatTheGeneratorDraws) {
     const PaletteStrips embedded = load_embedded_palette_strips();
-    EXPECT_EQ(embedded.hair_color_set, strips.hair_color_set);
-    EXPECT_EQ(embedded.eye_color_set, strips.eye_color_set);
-    EXPECT_EQ(embedded.cloth_color_set, strips.cloth_color_set);
-    EXPECT_EQ(embedded.cloth_color_23_set, strips.cloth_color_23_set);
-    EXPECT_EQ(embedded.body_color_set, strips.body_color_set);
+    EXPECT_TRUE(same_strip(embedded.hair_color_set, strips.hair_color_set)) << "hair";
+    EXPECT_TRUE(same_strip(embedded.eye_color_set, strips.eye_color_set)) << "eye";
+    EXPECT_TRUE(same_strip(embedded.cloth_color_set, strips.cloth_color_set)) << "cloth";
+    EXPECT_TRUE(same_strip(embedded.cloth_color_23_set, strips.cloth_color_23_set)) << "cloth23";
+    EXPECT_TRUE(same_strip(embedded.body_color_set, strips.body_color_set)) << "body";
 }
 
 // Tables are indexed by entry first and shade second. Entry 0 holds the templates, and the last
@@ -78,8 +107,12 @@
     // Every cloth23 entry i+1 equals cloth entry i; for example, cloth23 entry 78 is cloth entry
     // 77, which is why both hold RGB(48, 48, 64) above. The accessory table is an exact copy of
     // the eye table.
-    for (int i = 0; i < cloth_entries; ++i) EXPECT_EQ(p.cloth23_palette[i + 1], p.cloth_palette[i]);
-    for (int e = 0; e < eye_entries; ++e) EXPECT_EQ(p.accessory_palette[e], p.eye_palette[e]);
+    for (int i = 0; i < cloth_entries; ++i) {
+        EXPECT_EQ(p.cloth23_palette[i + 1], p.cloth_palette[i]) << "cloth entry " << i;
+    }
+    for (int e = 0; e < eye_entries; ++e) {
+        EXPECT_EQ(p.accessory_palette[e], p.eye_palette[e]) << "eye entry " << e;
+    }
 }
 
 // No pixel may be a reserved colour. A template colour may appear only at a strip and row listed
@@ -94,10 +127,12 @@
         for (int y = 0; y < strip->height(); ++y) {
             for (int x = 0; x < strip->width(); ++x) {
                 const Colour c = strip->GetPixel(x, y);
-                EXPECT_FALSE(palettegen::is_reserved_colour(c)) << name << " row " << y;
+                EXPECT_FALSE(palettegen::is_reserved_colour(c))
+                    << name << " row " << y << " column " << x << ": " << channels_of(c);
                 const auto it = allowed.find(c);
                 if (it != allowed.end()) {
-                    EXPECT_TRUE(it->second.count({name, y}) == 1) << name << " row " << y;
+                    EXPECT_TRUE(it->second.count({name, y}) == 1)
+                        << name << " row " << y << " column " << x << ": " << channels_of(c);
                 }
             }
         }
